In the colour picker the swatch takes 5/12 of each row, so a colour name has to make do with what is left. A longer name is simply cut off at the right edge, in the open list and in the closed box, and two similar names can look alike. The open list should be wide enough for the names that were added, even where the box is narrower. Where a name still does not fit, it should end in an ellipsis. Hovering over the closed box should then show the full name, unless the box has a tool tip of its own.

DrawItem divides a row by proportion. The swatch ends at `rect.left() + rect.width() * 5 / 12`, the name starts 4 pixels further right, and whatever remains up to `rect.right()` is the text rectangle. Nothing in that computation looks at how long the name is. `drawText` gets no `Qt::TextDontClip`, so it clips at the rectangle, and the user sees part of a letter at the edge with no sign that something is missing.

The open list has the same problem, because the delegate only overrides `paint`. Its size hint is the one from `QStyledItemDelegate`, which accounts for the text but knows nothing of a swatch that claims 5/12 of the row. Even if the list followed that hint, the name would be too wide for the space DrawItem gives it. AddColor does not ask the list's view for any particular width either, so a narrow box probably opens an equally narrow list.

Take a row at 0 with width 120. The swatch's right edge is 50, the name starts at 54, and the text rectangle is 119 - 54 = 65 pixels wide. A name of 60 pixels fits. A name of 90 pixels loses its last 25 pixels, which can be several letters and may be exactly the part that tells two shades apart.

The proportion itself should stay. The class documents the swatch as reaching 5/12 of the width, and DrawItem is called directly with a rectangle by a test, so moving the swatch to make room would alter a promised look. The better way is to treat the proportion as given and work it backwards: given a name's width, how wide must the row be? The drawing and the measuring then have to agree on the geometry, so I move the two rectangles into `SwatchRect` and `NameRect` and put the inverse, `RowWidthFor`, next to them.

For the inverse, a row of width w leaves w - w * 5 / 12 - 5 pixels for the name, where 5 is the gap of 4 plus the one pixel lost because `right()` is inclusive. Solving for w gives 12/7 of the name's width plus 5, rounded up. A name area of 65 leads back to exactly 120, which agrees with the example above. The integer division in DrawItem rounds the swatch down, so the name can only gain from it, and the rounded-up result is always enough.

The delegate's new `sizeHint` keeps the height from the base class and raises only the width. It measures with `option.fontMetrics` and adds one pixel, because `horizontalAdvance` returns whole pixels while the ellipsis decision may work with fractions. The 90 pixel name therefore asks for `RowWidthFor(91)`, which is 165. In a row of 165 the swatch ends at 68, the name starts at 72, and 92 pixels remain, so the name is drawn in full.

A size hint on its own does not widen the popup, so AddColor also sets the view's minimum width. It takes `sizeHintForColumn` over the items so far and adds the view's frame on both sides and the extent of a scroll bar. I reserve the scroll bar unconditionally, since a list that grows past the visible count would otherwise lose that space for its names. Measuring all items at every insertion is quadratic, but the item dialog and the device page fill the box from small colour tables, so the simple form is good enough. When the insertion is refused at `maxCount()`, the function still returns -1 and leaves the list's width alone.

The closed box is another matter. Its width belongs to the dialog's layout, and making the control demand more room could push other fields around in dialogs that are already arranged. I would rather let the box stay as wide as it is and be honest about a name that does not fit. `FittedName` elides the text at the right with the painter's font metrics, and DrawItem draws its result. A name that fits comes back from `elidedText` as it went in, so the 60 pixel name in the 120 pixel row is drawn as before, while the 90 pixel name now ends in an ellipsis.

An ellipsis tells the user that something is missing, but not what, so the closed box needs a tool tip. Overriding `event` in the widget would mean a new declaration in the class, whereas the delegate already belongs to the box, lives as long as it does and can filter its events. It installs itself on the box in its constructor and reacts to `QEvent::ToolTip` only. Events from other objects still go to `QStyledItemDelegate::eventFilter`. The box's own events must not go there, because the base class treats the watched object as an item editor.

The tip appears only if `FittedName` returns something other than the current text, so it follows the same rule as the drawing. An empty selection gives an empty text on both sides and therefore no tip. If the owner has set a tool tip on the box, the filter steps aside and Qt shows that one. In these cases the filter returns false, so the event continues on its normal way.

To decide this, the filter has to know the edit field's rectangle, which `paintEvent` computes from an option filled by `initStyleOption`. That function is protected, so the delegate cannot call it on the box. `EditFieldRect` builds the option with `initFrom` and sets the frame flag from `hasFrame()`, and `paintEvent` takes its field from the same function. The default sub-controls and the non-editable state already match this box. With a single source for the rectangle, the tip cannot disagree with what was painted.

One limit remains: the list's minimum width is measured when a colour is added. If the font changes later, the width is only measured again at the next AddColor. The names would then be elided in the list rather than cut through a letter, which is acceptable for boxes that are filled once while a dialog is built. How the wider popup is placed close to the right screen edge is up to Qt, and I would check that by hand on each platform.

A test can add a long name and compare `view()->minimumWidth()` with the name's `horizontalAdvance` times 12/7, and it can check that adding a longer name increases the minimum. For the tip, it can give the box a small fixed width, send a `QHelpEvent`, and expect `QToolTip::text()` to equal the full name, then repeat this with a tool tip set on the box. A pixel check at 120 wide, with the swatch's right edge still at 50, would pin down that sharing the geometry has not moved anything.

@@ -4,23 +4,68 @@
  * DrawItem, while paintEvent has the style draw frame and arrow and then calls DrawItem for the
  * current index. AddColor writes the colours and ColorAt reads them back, so selection queries and
  * drawing share one range check.
+ * The swatch leaves a name only part of the row: the list is made wide enough for its names, and
+ * the closed box shortens a long one and offers the whole name as a tool tip.
  */
 #include "controls/qt/ColorPickerCB.h"
 
 #include "platform/qt/QtBridge.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+// Pixels from the swatch's right edge to the name.
+constexpr int NameGap = 4;
+
+QRect SwatchRect(const QRect& row)
+{
+    QRect swatch = row.adjusted(2, 2, -2, -2);
+    // For a row at 0 with width 120 the right edge is 120 * 5 / 12 = 50. Multiplying first
+    // matters, as 5 / 12 in integers is 0. The name then starts at 50 + 4 = 54.
+    swatch.setRight(row.left() + row.width() * 5 / 12);
+    return swatch;
+}
+
+QRect NameRect(const QRect& row)
+{
+    const int left = SwatchRect(row).right() + NameGap;
+    return QRect(left, row.top(), row.right() - left, row.height());
+}
+
+// The inverse of NameRect: a row width that leaves at least nameWidth for the name. The name gets
+// 7/12 of the row less the gap and one pixel, so 65 needs (65 + 5) * 12 / 7 = 120, rounded up.
+int RowWidthFor(int nameWidth) { return ((nameWidth + NameGap + 1) * 12 + 6) / 7; }
+
+// The name as it is drawn in the row: unchanged if it fits, else ending in an ellipsis.
+QString FittedName(const QFontMetrics& metrics, const QString& name, const QRect& row)
+{
+    return metrics.elidedText(name, Qt::ElideRight, NameRect(row).width());
+}
+
+// Where the closed box shows its current item.
+QRect EditFieldRect(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
 
 // Draws the drop-down list's items the way the box draws its current one.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
-    SwatchDelegate(CColorPickerCB* box) : QStyledItemDelegate(box), m_box(box) {}
+    SwatchDelegate(CColorPickerCB* box) : QStyledItemDelegate(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -32,6 +77,31 @@
         m_box->DrawItem(*painter, option.rect, index.row(), state);
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // horizontalAdvance gives whole pixels; one more keeps a fraction from eliding the name.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(m_box->itemText(index.row())) + 1;
+        size.setWidth(qMax(size.width(), RowWidthFor(nameWidth)));
+        return size;
+    }
+
+    // Shows the whole name over the closed box when it is drawn shortened there. A tool tip that
+    // the owner has set on the box goes first.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class takes the watched object for an item editor, which the box is not.
+        if (object != m_box)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QString name = m_box->currentText();
+        if (FittedName(m_box->fontMetrics(), name, EditFieldRect(*m_box)) == name)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_box);
+        return true;
+    }
+
 private:
     CColorPickerCB* m_box;
 };
@@ -49,7 +119,14 @@
     insertItem(index, name, QVariant::fromValue<quint32>(colour));
     // QComboBox drops an insertion once maxCount() is reached. With 3 items index is 3: a count of
     // 4 afterwards confirms the new item, a count still at 3 gives -1.
-    return index < count() ? index : -1;
+    if (index >= count())
+        return -1;
+    // The list may open wider than the box, so that its names fit beside the swatches. The scroll
+    // bar's width is always included, as it would otherwise be taken from the names.
+    QAbstractItemView* list = view();
+    list->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+    return index;
 }
 
 COLORREF CColorPickerCB::ColorAt(int index) const
@@ -89,10 +166,7 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
     if (index >= 0 && index < count()) {
-        QRect swatch = rect.adjusted(2, 2, -2, -2);
-        // For a rect at 0 with width 120 the right edge is 120 * 5 / 12 = 50. Multiplying first
-        // matters, as 5 / 12 in integers is 0. The name then starts at 50 + 4 = 54.
-        swatch.setRight(rect.left() + rect.width() * 5 / 12);
+        const QRect swatch = SwatchRect(rect);
         QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QColor fill = ToQColor(ColorAt(index));
         if (!enabled) {
@@ -100,8 +174,8 @@
             fill = text;
         }
         painter.setPen(text);
-        const QRect textRect(swatch.right() + 4, rect.top(), rect.right() - swatch.right() - 4, rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+        painter.drawText(NameRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedName(painter.fontMetrics(), itemText(index), rect));
         painter.fillRect(swatch, fill);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
@@ -122,7 +196,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = EditFieldRect(*this);
     QStyle::State state = QStyle::State_None;
     if (isEnabled())
         state |= QStyle::State_Enabled;
